The metafile picture tests repeat themselves. The note-saving options are worked out by hand in two tests, a bitmap is painted white the same way in two places, and the hostile-metafile test states its CPU and memory limits twice, so one copy can change without the other. The HTML export test also checks its sample points in two different ways, and its comparison with the direct drawing fails without saying which point was wrong. State each of these once, and let a failure name the sample point or the source, note or RTF. The limits, tolerances and expected colours must stay as they are.

Four small pieces of this test code exist twice: the choice of RNF form, the white background of a bitmap, the cost limits for a hostile metafile, and the look at the exported picture's sample points. None of them is wrong today. The risk is that someone adjusts one copy and leaves the other behind, after which two tests that claim the same thing check different things.

The RNF options are the hardest to read. The round-trip test includes `rnfoSavePicturesBody` and then uses a conditional expression that builds a set holding only `rnfoSaveBinary`, joined to the options in one branch and subtracted in the other. The damaged-metafile test includes the same option and repeats the subtracting branch. I put both steps into `SavePictureBodies(doc, binary)`, which builds the one-option set once under the name `binaryForm`.

The results are the same for both forms. With `binary` true, the options end up holding `rnfoSavePicturesBody` and `rnfoSaveBinary`, as they do now. With `binary` false, `rnfoSaveBinary` is taken out whether or not it was set before, and `rnfoSavePicturesBody` is there. I keep the union and difference operators because the tests already use them on this type. The damaged-metafile test passes `false` and keeps its comment, because the reason for wanting text form, that the hexadecimal can be found and replaced as a string, belongs to that test.

For the white background I considered a function that returns a finished `TBitmap`. `TBitmap` owns its canvas and declares a copy constructor, so returning one by value raises the question of whether a copy is made, and nothing here needs that question. `FillWhite(TBitmap&)` paints a bitmap the caller already has, using its own `Width()` and `Height()`. For the bitmap in `ExpectDrawn` that gives the rectangle 0, 0, 300, 150, exactly the numbers written out now, and the direct drawing in the HTML test already fills by its own size.

The cost limits appear once after the note is loaded and drawn, and once after the RTF is read and drawn: under 2000 ms of CPU and under 300 MB of peak growth. `ExpectCostsLittle` holds both comparisons with the same strict bounds. I leave the probes where they are instead of passing the work in as a callable. If a callable owned the loaded document, its destruction would fall inside the measured time, and the measurement would no longer cover the same work. The probe is still read straight after `DrawPictures` in both halves.

Moving those comparisons into a function has one drawback: a failure then points at a line inside the function, which is the same for both halves. That is why it takes a `what` text, as `ExpectDrawn` does, and the two calls pass "from a note" and "from RTF". The name of the hostile metafile still comes from the surrounding `SCOPED_TRACE`.

The sample points of the HTML export are checked first against fixed colours in three separate expectations, and then against the direct drawing in a loop over the same three functions. A table of name, function and colour describes each point once, and one loop makes both comparisons. That remains six comparisons for each file, each through the same `near` check. The exported pixel is read once per point and used for both.

The gain shows when something fails. Suppose the line's pixel in img1.jpg came out as (200, 30, 20) while the direct drawing has (0, 0, 255). Both comparisons fail now, since the red channel alone differs by 200. The first failure shows `LinePixel` in its expression, but the second shows only `pick(image, d)` and the file name, so the reader has to guess the point. With the table, both messages end in "img1.jpg, line". A pixel of (5, 3, 250) differs by at most 5 in any channel and passes both comparisons, before and after.

`TSpot` stays local to the loop body, because only these comparisons need it. I do not use the table in `ExpectDrawn` as well. That function tests the red and blue points with `IsRed` and `IsBlue` and wants the empty point to be exactly white, since no JPEG loss is involved there. Sharing the looser comparison would weaken those checks.

No new test case is needed, since the existing tests exercise every helper: both RNF forms, both bitmaps and both sources of a hostile metafile. What has to be confirmed is that they still pass with the same limits and colours. It is also worth breaking one expected colour in the table for a moment, to see that the message names the file and the point.

@@ -44,12 +44,30 @@
     return dynamic_cast<const TMetafile&>(GraphicOf(data, item));
 }
 
+// Has `doc` write the bodies of its pictures into the note, in the binary or the text RNF form.
+void SavePictureBodies(TRNPlainRootData& doc, bool binary) {
+    const TRNFOptions binaryForm = TRNFOptions::FromBits(0).Include(TRNFOption::rnfoSaveBinary);
+    doc.RNFOptions.Include(TRNFOption::rnfoSavePicturesBody);
+    doc.RNFOptions = binary ? doc.RNFOptions | binaryForm : doc.RNFOptions - binaryForm;
+}
+
+// Paints the whole bitmap white.
+void FillWhite(TBitmap& bitmap) {
+    bitmap.Canvas().Brush().SetColor(clWhite);
+    bitmap.Canvas().FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// The limits on what a hostile metafile may cost, counted from the start of `probe`.
+void ExpectCostsLittle(const TResourceProbe& probe, const std::string& what) {
+    EXPECT_LT(probe.CpuMillis(), 2000) << what;
+    EXPECT_LT(probe.PeakGrowthMb(), 300) << what;
+}
+
 // Fills a 300x150 bitmap white and stretches the metafile over it. It then checks three fixture
 // sample points: the red shape, the blue line and an untouched white spot.
 void ExpectDrawn(const TGraphic& metafile, const std::string& what) {
     TBitmap bitmap(300, 150);
-    bitmap.Canvas().Brush().SetColor(clWhite);
-    bitmap.Canvas().FillRect(Rect(0, 0, 300, 150));
+    FillWhite(bitmap);
     bitmap.Canvas().StretchDraw(Rect(0, 0, 300, 150), metafile);
     TDrawn d{0, 0, 300, 150};
     EXPECT_TRUE(IsRed(RectPixel(bitmap.Image(), d))) << what;
@@ -66,12 +84,7 @@
         TRNPlainRootData doc;
         doc.Style = &sheet;
         // Picture bodies are written into the note so the bytes can be compared after loading.
-        doc.RNFOptions.Include(TRNFOption::rnfoSavePicturesBody);
-        // Turns rnfoSaveBinary on or off, using union or difference with a set that holds only
-        // that option.
-        doc.RNFOptions =
-            binary ? doc.RNFOptions | TRNFOptions::FromBits(0).Include(TRNFOption::rnfoSaveBinary)
-                   : doc.RNFOptions - TRNFOptions::FromBits(0).Include(TRNFOption::rnfoSaveBinary);
+        SavePictureBodies(doc, binary);
         // The three fixtures are a placeable WMF, a WMF without the placeable header, and an EMF.
         doc.AddPictureEx("wmf", Metafile(Wmf(true)), 0, TRNVAlign::rnvaBaseline);
         doc.AddPictureEx("bare", Metafile(Wmf(false)), -1, TRNVAlign::rnvaBaseline);
@@ -108,10 +121,9 @@
     TRNStyle sheet;
     TRNPlainRootData doc;
     doc.Style = &sheet;
-    doc.RNFOptions.Include(TRNFOption::rnfoSavePicturesBody);
     // Text form, so the note holds the metafile as hexadecimal text that can be found and replaced
     // as a string.
-    doc.RNFOptions = doc.RNFOptions - TRNFOptions::FromBits(0).Include(TRNFOption::rnfoSaveBinary);
+    SavePictureBodies(doc, false);
     doc.AddPictureEx("emf", Metafile(Emf()), 0, TRNVAlign::rnvaBaseline);
     std::string note = SaveNote(doc);
     // The note holds the metafile as hexadecimal text: its first record is made to claim
@@ -165,18 +177,26 @@
         // The exported picture has the metafile's own pixel size.
         EXPECT_EQ(image.size(), QSize(metafile->Width(), metafile->Height())) << file;
         TBitmap direct(metafile->Width(), metafile->Height());
-        direct.Canvas().Brush().SetColor(clWhite);
-        direct.Canvas().FillRect(Rect(0, 0, direct.Width(), direct.Height()));
+        FillWhite(direct);
         // The direct drawing is at the metafile's own size and origin, so the same sample points
         // land on the same shapes in both images.
         direct.Canvas().Draw(0, 0, *metafile);
         TDrawn d{0, 0, image.width(), image.height()};
-        EXPECT_TRUE(near(RectPixel(image, d), qRgb(255, 0, 0))) << file;
-        EXPECT_TRUE(near(LinePixel(image, d), qRgb(0, 0, 255))) << file;
-        EXPECT_TRUE(near(EmptyPixel(image, d), qRgb(255, 255, 255))) << file;
-        // Each sample point of the export is compared with the same point of the direct drawing.
-        for (auto pick : {RectPixel, LinePixel, EmptyPixel}) {
-            EXPECT_TRUE(near(pick(image, d), pick(direct.Image(), d))) << file;
+        // The sample points, each with the colour the fixtures draw there.
+        struct TSpot {
+            const char* Name;
+            QRgb (*Pick)(const QImage&, TDrawn);
+            QRgb Colour;
+        };
+        const TSpot spots[] = {{"rectangle", RectPixel, qRgb(255, 0, 0)},
+                               {"line", LinePixel, qRgb(0, 0, 255)},
+                               {"empty spot", EmptyPixel, qRgb(255, 255, 255)}};
+        // Each point of the export is compared with its colour and with the direct drawing.
+        for (const TSpot& spot : spots) {
+            const std::string what = std::string(file) + ", " + spot.Name;
+            const QRgb exported = spot.Pick(image, d);
+            EXPECT_TRUE(near(exported, spot.Colour)) << what;
+            EXPECT_TRUE(near(exported, spot.Pick(direct.Image(), d))) << what;
         }
     }
 }
@@ -281,8 +301,7 @@
             // Whether the load succeeds is not checked; only what it costs.
             LoadNote(back, note);
             DrawPictures(back);
-            EXPECT_LT(probe.CpuMillis(), 2000);
-            EXPECT_LT(probe.PeakGrowthMb(), 300);
+            ExpectCostsLittle(probe, "from a note");
         }
 
         // The same bytes as an RTF picture, read as the editor reads RTF.
@@ -298,7 +317,6 @@
         read.RTFProperties = &props;
         LoadRTFBytes(read, rtf);
         DrawPictures(read);
-        EXPECT_LT(probe.CpuMillis(), 2000);
-        EXPECT_LT(probe.PeakGrowthMb(), 300);
-    }
-}
+        ExpectCostsLittle(probe, "from RTF");
+    }
+}
